When a check fails inside one of the child processes of the classifier tests, the text is as terse as "load", "class" or "loaded". Make these failure texts say which function misbehaved, what it returned or refused, and what was expected, so a failed run can be diagnosed from its output.

Both tests run their checks inside the statement of an EXPECT_EXIT, so an ordinary gtest assertion with its expected and actual values does not serve there. The only explanation that survives is the string given to Fail, which probably goes to standard error before a non-zero exit. Today those strings say very little. A refused load gives "load", a wrong class in the forced test gives "class " plus the number, and the test without weights gives just "class" or "loaded", discarding the value that orient_detect or orient_is_loaded returned.

Suppose the forced case expects class 2 and the first orient_detect call returns 0. The text today is "class 0", which does not give the expectation or say whether the first or the second pass went wrong. That second point matters because the loop calls orient_detect twice precisely to see that a repeated call behaves the same. With the new text the same failure reads "orient_detect call 1 of 2 returned class 0, expected class 2". In the test without weights, a result of 3 on the second call reads "orient_detect call 2 of 2 without weights returned class 3, expected class 0" instead of "class".

I write the messages at each place rather than adding a shared comparison helper, because the checks differ in what is worth saying: a load reports how many half-precision values were refused, a detect call reports its position in the loop, and the loaded flag reports its value. The test without weights needs locals for the two results, so that the value tested is the value printed and neither function is called an extra time. These statements are macro arguments, so each comma has to stay inside parentheses or a string literal; one declaration per local keeps that true.

The conditions themselves stay as they are, and the strings are built only in the failing branches. A passing child therefore writes nothing new to standard error, which matters because the forced test requires that output to be empty. No new test is needed, since the existing cases already run these checks.

@@ -89,11 +89,16 @@
   EXPECT_EXIT(
       {
         const std::vector<uint16_t> weights = WeightsWithBiases(c.biases);
-        if (orient_load_weights_buffer(weights.data(), weights.size() * 2) != 0) Fail("load");
+        if (orient_load_weights_buffer(weights.data(), weights.size() * 2) != 0) {
+          Fail("orient_load_weights_buffer refused " + std::to_string(weights.size()) + " half-precision values");
+        }
         const std::vector<uint8_t> image = SyntheticImage(320, 200, 5);
         for (int i = 0; i < 2; ++i) {
           const int got = orient_detect(image.data(), 320, 200);
-          if (got != c.expected) Fail("class " + std::to_string(got));
+          if (got != c.expected) {
+            Fail("orient_detect call " + std::to_string(i + 1) + " of 2 returned class " + std::to_string(got) +
+                 ", expected class " + std::to_string(c.expected));
+          }
         }
         std::exit(0);
       },
@@ -116,9 +121,16 @@
       {
         const std::vector<uint8_t> image = SyntheticImage(64, 48, 1);
         for (int i = 0; i < 2; ++i) {
-          if (orient_detect(image.data(), 64, 48) != 0) Fail("class");
+          const int got = orient_detect(image.data(), 64, 48);
+          if (got != 0) {
+            Fail("orient_detect call " + std::to_string(i + 1) + " of 2 without weights returned class " +
+                 std::to_string(got) + ", expected class 0");
+          }
         }
-        if (orient_is_loaded() != 0) Fail("loaded");
+        const int loaded = orient_is_loaded();
+        if (loaded != 0) {
+          Fail("orient_is_loaded returned " + std::to_string(loaded) + " after both calls, expected 0");
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
